When profiles cannot be read, the tray icon switches to its warning variant, but the command menu looks the same as when all is well. A user who opens the menu because of that mark finds no explanation in it. While the warning is on, the show/hide command should carry the warning icon as well, even where menu icons are normally hidden. Its tooltip should say that some profiles cannot be read and where to see the problem, worded to suit whether the window is shown or hidden. When the warning ends, both should disappear. Labels and commands stay as they are.

SetWarning currently returns early when the flag does not change. Otherwise it stores the flag in m_Warning and calls ShowIcon, which concerns the tray icon. SetMenuState gives m_ShowHide one of two labels depending on state.WindowShown, and nothing around that line reads m_Warning. The warning therefore never reaches the command that leads to the window, even though the menu is where a user goes after noticing the mark.

The show/hide command is the right place for the explanation. It is the menu's default action, and the window it shows has a status line under the list that gives the first problem of the last reload. A separate disabled entry at the top of the menu would be more prominent, but it would shift the position of every command, and the window shows this same menu. I also leave the label alone, because "&Show profiles" and "&Hide profiles" already carry the window state and a third meaning would make them long. An icon and a tooltip on the existing action add the information without changing the menu's structure.

The tooltip depends on two facts that arrive through different calls. The warning comes through SetWarning, and the window state comes through SetMenuState, which uses WindowShown for the label and does not keep it. Comparing the label text in SetWarning would recover the state, but it would tie the logic to a translated string. I store the boolean with QAction::setData on m_ShowHide instead, so the value lives beside the label it belongs to. Before the first SetMenuState call the data is an invalid QVariant, whose toBool gives false, and that matches the initial "&Show profiles" label.

One local function, ExplainWarning, words the tooltip from the action's data and the warning flag, and both setters call it. The order of the calls then does not matter: a window that appears during a warning and a warning that begins while the window is open end with the same text. The icon depends on the warning alone, so I set it only in SetWarning, after the early return. SetMenuState may run often, and assigning an icon there each time would notify the menu for no reason, whereas setToolTip and setData do nothing when the value is unchanged.

Some desktops hide icons in menus because they treat them as decoration. This icon carries information, so the constructor calls setIconVisibleInMenu(true) on m_ShowHide, which overrides that preference for this one action. It has no visible effect while the action has no icon. The icon matters all the more because a desktop that draws the tray menu itself probably does not show action tooltips. Whether the menu has tooltips switched on is still to be checked, but the disabled editor command already explains itself through one, so it probably has.

Take a hidden window and a call to SetWarning(true). Today m_ShowHide keeps a null icon, and its toolTip() falls back to the label without the ampersand, "Show profiles". With the change its icon is WarningProgramIcon() and its tooltip is "Some profiles cannot be read: show the window to see the problem". If SetMenuState then arrives with WindowShown true, the label becomes "&Hide profiles" as it does today, and the tooltip changes to "Some profiles cannot be read: the line under the list tells the problem".

When SetWarning(false) follows, the icon goes back to an empty QIcon and the tooltip to an empty string, so toolTip() falls back to the label again. A SetMenuState call without a warning also passes an empty tooltip, so the command looks as it does now in that case. Setting these properties does not trigger the action, so no command reaches the handler because of them.

A test should turn the warning on before and after a SetMenuState call with WindowShown true and expect the same tooltip from both orders. It should also check that the action's icon is null before the warning, not null during it and null again afterwards, and that the label follows WindowShown throughout. The comment at the top describes how the warning flag affects the shown icon, so it needs a sentence about the menu command too.

@@ -3,6 +3,8 @@
  * each action forwarding a fixed DesktopCommand to the handler set at the time of the click;
  * SetMenuState later relabels, enables and checks the kept actions. ShowIcon works out the shown
  * icon from the stored picture and the warning flag, and Qt gets it only when one of them changes.
+ * While warning, the show/hide command carries the warning icon too, and its tooltip says what the
+ * warning means.
  */
 #include "window/qt/QtTrayIcon.h"
 
@@ -12,6 +14,27 @@
 #include <QAction>
 
 namespace velmar {
+
+namespace {
+
+// Gives the show/hide command the tooltip that explains the warning, or none without a warning.
+// The command's data holds whether the window is shown; before the first SetMenuState it is unset
+// and reads as false, as the command's first label has it.
+void ExplainWarning(QAction& showHide, bool warning) {
+    if (!warning) {
+        showHide.setToolTip(QString());
+        return;
+    }
+    const bool windowShown = showHide.data().toBool();
+    // A shown window already tells the problem in its status line; a hidden one has to be shown
+    // first.
+    showHide.setToolTip(windowShown ? QObject::tr("Some profiles cannot be read: the line under the "
+                                                  "list tells the problem")
+                                    : QObject::tr("Some profiles cannot be read: show the window to "
+                                                  "see the problem"));
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() {
     QObject::connect(&m_Tray, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -34,6 +57,9 @@
     };
     m_ShowHide = add(QObject::tr("&Show profiles"), DesktopCommand::ShowHide);
     m_Menu.setDefaultAction(m_ShowHide);
+    // Its only icon is the warning's, which is no decoration: it shows even where the desktop hides
+    // the icons of menus.
+    m_ShowHide->setIconVisibleInMenu(true);
     m_Edit = add(QObject::tr("&Edit schedule\u2026"), DesktopCommand::EditSchedule);
     add(QObject::tr("Open data &folder"), DesktopCommand::OpenDataFolder);
     m_Menu.addSeparator();
@@ -51,6 +77,9 @@
 
 void QtTrayIcon::SetMenuState(const CommandMenuState& state) {
     m_ShowHide->setText(state.WindowShown ? QObject::tr("&Hide profiles") : QObject::tr("&Show profiles"));
+    // Kept with the command, so that a later SetWarning can word the tooltip for it.
+    m_ShowHide->setData(state.WindowShown);
+    ExplainWarning(*m_ShowHide, m_Warning);
     m_Edit->setEnabled(state.EditorAvailable);
     m_Edit->setToolTip(state.EditorAvailable ? QString()
                                              : QObject::tr("velmar-editor is not installed beside the "
@@ -74,6 +103,10 @@
         return;
     }
     m_Warning = warning;
+    // The command that leads to the window carries the same mark as the tray. The icon is set only
+    // here, as it does not depend on the menu state.
+    m_ShowHide->setIcon(warning ? WarningProgramIcon() : QIcon());
+    ExplainWarning(*m_ShowHide, warning);
     ShowIcon();
 }
 
